When the composer's form shows an HTML body, it only strips the tags. Neighbouring paragraphs and lines run together, `&amp;` and similar character references appear as typed, and the contents of a style element are shown as if they were text. Once the user edits the body, that garbled text becomes the plain-text message. The form should show the text as a page would: line breaks where paragraphs, lines and `<br>` call for them, common and numeric character references resolved, source white space collapsed outside `<pre>`, and comments, styles, scripts and titles left out.

The present `textOfHTML` is a two-state loop. A `<` sets `inTag`, a `>` clears it, and any other character is copied when `inTag` is false. Its comment says outright that nothing is put where a tag stood. That is fine for inline markup such as `<b>`, but it is wrong for tags whose whole purpose is to separate pieces of text.

Take the body `<p>Pack the <b>tent</b></p><p>Stove &amp; gas</p>`. The present loop gives `Pack the tentStove &amp; gas`: the two paragraphs join in the middle of a word, and the reference stays as it is written in the source. The new code gives `Pack the tent`, a blank line, and then `Stove & gas`.

This matters beyond appearance. The body is read back only under `_bodyEdited`, so an untouched HTML message keeps its markup. Once the user types one character, however, the text on the screen becomes the body, as plain text. The recipient then gets whatever the conversion produced, so a poor conversion turns into a poor message.

A second input shows the other faults: `<style>p { margin: 0 }</style><p>2 < 3<br>Yes</p>`. The present loop copies the style rule, and it takes the `<` before the 3 for the start of a tag, so it skips everything up to the `>` of `<br>`. The result is `p { margin: 0 }2 Yes`. The new code leaves out the rule, sees that a space cannot begin a tag, and gives `2 < 3` on one line and `Yes` on the next.

The smallest alternative is to keep the loop and add a newline at every closing block tag. I reject it because nested blocks would pile up empty lines, and a closing `</p>` at the end would leave a trailing one. It also does nothing for references or styles. A full HTML parser with a tree would be far more than an editable text view needs, so I settle on a single forward scan with a little state.

The state that matters is what stands between the last character and the next one. `ShownText` keeps it as a count of line ends and a flag for a space, and it writes them only when another character arrives. The result therefore never starts with a pending break and never ends with one. A line end also takes precedence over a space, so `a <br> b` becomes two clean lines with no stray space on either.

Block elements raise the count to a minimum instead of adding to it. A `div` asks for at least one line end and a `p` or heading for at least two, while `br` adds one. So `<div>a</div><div>b</div>` gives two adjacent lines. The usual way of writing an empty line, `<div>a</div><div><br></div><div>b</div>`, gives one blank line between them. Table cells ask only for a space, which keeps their words apart on the row's line.

Collapsing white space goes together with this. HTML source is often wrapped and indented, and the present loop copies those line ends into the body. If I kept them, they would mix with the breaks I now derive from the tags. Outside `pre` a run of white space becomes one space, and inside `pre` the spaces and line ends stay. The line end directly after an opening `pre` tag is dropped, since it belongs to the markup and not to the text.

Finding the end of a tag also needs more care than a search for `>`. With `<img alt="a > b">` the present loop leaves the tag at the `>` inside the attribute and shows ` b"`. `endOfTag` tracks the open quote, so this tag shows nothing. Comments need a rule of their own, because their text may hold tags and apostrophes; they run to `-->`, or to the end of the body if that never comes.

Character references come as names or numbers. I keep a short table of the names that commonly occur in mail and parse the numeric forms with `std::from_chars`, decimal or hexadecimal. A reference that is unknown, has no semicolon nearby, or names zero, a surrogate or a value above 0x10FFFF stays as written. Showing `&foo;` unchanged is better than dropping it silently, and refusing surrogates keeps the UTF-8 that goes to `NSString` well formed.

Each reference is resolved once. `&amp;lt;` gives `&lt;`, because the scan continues after the semicolon and never looks again at what it has written. The search for the semicolon covers only a few characters, so a body with many bare ampersands does not scan its remainder for each one. `&nbsp;` becomes U+00A0 and is not treated as collapsible white space, which is how a page treats it.

Tag names are compared in lower case, so `<BR>` and `<br>` behave alike. I lower a copy of the whole source once, changing ASCII letters only. Positions in the copy then match positions in the original, and the copy also serves for finding the closing tag of a style or script. The shown text always comes from the original, and names such as `amp` are matched there too.

Around the function, little has to change. `trimmed` already spells out the white-space characters twice, and the scan needs the same set, so I name it once and use it in both places; recipients are trimmed exactly as before. The comment in `readInto` says that the body is shown without its tags, which is no longer the full story, so it now says plain text. The reason for not reading back an unedited body holds as strongly as ever.

A test should show an HTML message in the form and check the body view's text. The one-paragraph example must still give `Pack the tent`. I would add both inputs above, the empty `div` line, a `>` inside a quoted attribute, `&#8364;` and `&#x20AC;` giving the same euro sign, an unknown reference left alone, and a `pre` block with indentation. One more case should edit another field only and check that the message still holds its original HTML.

@@ -3,9 +3,18 @@
  * keeps its own copy of the message and fills the form from it. A change in a field or the body
  * runs the form's callback, which reads the form into that copy, updates the title and then tells
  * the controller's own listener. Recipients make the round trip as text joined by commas and split
- * again, while the body is read back just after the user has edited it.
+ * again, while the body is read back just after the user has edited it. An HTML body is shown as
+ * the text that a page of it would show, with its line breaks but without its styling.
  */
 #include "platform/MessageUI/MailComposeForm.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Foundation/LoadTimeRegistration.h"
 #include "platform/Foundation/MessageSend.h"
@@ -27,6 +36,28 @@
 constexpr CGFloat RowHeight = 44;
 constexpr CGFloat NameWidth = 64;
 constexpr CGFloat BodyMinimumHeight = 200;
+
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// HTML elements set apart from the text around them by a blank line, those that only stand on
+// lines of their own, and those whose contents a page does not show. All in lower case.
+constexpr std::string_view ParagraphElements[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote"};
+constexpr std::string_view LineElements[] = {"div", "ul", "ol", "li",  "dl", "dt",
+                                             "dd",  "table", "tr", "pre", "hr", "address"};
+constexpr std::string_view UnshownElements[] = {"style", "script", "title"};
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0xA0},     {"pound", 0xA3},    {"copy", 0xA9},     {"reg", 0xAE},      {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+// The most characters looked at between the '&' and the ';' of a character reference.
+constexpr size_t LongestReference = 10;
 
 // The entries must not be null, as each is read without a check.
 std::string joined(const std::vector<Ref<NSString>>& values) {
@@ -36,21 +67,138 @@
     return text;
 }
 
-// What a reader sees of an HTML body: its text, tags left out.
-std::string textOfHTML(const std::string& html) {
-    // "<p>Pack the <b>tent</b></p>" gives "Pack the tent". Nothing is put where a tag stood, so
-    // the result cannot be turned back into the HTML.
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string utf8Of(char32_t character) {
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    constexpr uint32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(Leads[following] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    return bytes;
+}
+
+// The character that the reference at the '&' stands for, with `at` moved past its ';'. For
+// anything else the answer is 0 and `at` stays, so that the text is shown as written.
+char32_t readReference(std::string_view html, size_t& at) {
+    const std::string_view rest = html.substr(at + 1, LongestReference + 1);
+    const size_t length = rest.find(';');
+    if (length == std::string_view::npos)
+        return 0;
+    const std::string_view name = rest.substr(0, length);
+    uint32_t code = 0;
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        // Surrogates and numbers past the last character have no UTF-8 form.
+        if (error != std::errc() || stop != end || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+    } else {
+        for (const NamedCharacter& named : NamedCharacters)
+            if (named.name == name)
+                code = named.character;
+    }
+    if (code != 0)
+        at += length + 2;
+    return code;
+}
+
+// The place after the '>' that ends the tag at `at`. One inside a quoted attribute does not.
+size_t endOfTag(std::string_view html, size_t at) {
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return html.size();
+}
+
+// Line ends and spaces wait here until a character follows them, so the text neither begins nor
+// ends with them, and a space next to a line end is dropped.
+struct ShownText {
     std::string text;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            text += c;
-    }
-    return text;
+    size_t lineEnds = 0;
+    bool space = false;
+
+    void add(std::string_view characters) {
+        if (!text.empty() && lineEnds > 0)
+            text.append(lineEnds, '\n');
+        else if (!text.empty() && space)
+            text += ' ';
+        lineEnds = 0;
+        space = false;
+        text += characters;
+    }
+};
+
+// What a reader sees of an HTML body: its text, broken into lines as a page breaks it.
+std::string textOfHTML(std::string_view html) {
+    // "<p>Pack the <b>tent</b></p><p>Stove &amp; gas</p>" gives "Pack the tent", a blank line and
+    // "Stove & gas". The styling is lost, so the result cannot be turned back into the HTML.
+    std::string lower(html);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // The same places as in `html`, for comparing tag names.
+    const std::string_view tags = lower;
+    ShownText shown;
+    bool preformatted = false;
+    size_t at = 0;
+    while (at < html.size()) {
+        const char c = html[at];
+        const char next = at + 1 < tags.size() ? tags[at + 1] : ' ';
+        if (tags.substr(at, 4) == "<!--") {
+            const size_t end = tags.find("-->", at + 4);
+            at = end == std::string_view::npos ? html.size() : end + 3;
+        } else if (c == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+            const bool closing = next == '/';
+            const size_t start = at + (closing ? 2 : 1);
+            const size_t nameEnd = tags.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", start);
+            const std::string_view name = tags.substr(start, nameEnd - start);
+            at = endOfTag(html, at);
+            if (name == "br")
+                ++shown.lineEnds;
+            else if (contains(ParagraphElements, name))
+                shown.lineEnds = std::max<size_t>(shown.lineEnds, 2);
+            else if (contains(LineElements, name))
+                shown.lineEnds = std::max<size_t>(shown.lineEnds, 1);
+            else if (name == "td" || name == "th")
+                shown.space = true;
+            else if (!closing && contains(UnshownElements, name))
+                at = std::min(tags.find("</" + std::string(name), at), html.size());
+            if (name == "pre") {
+                preformatted = !closing;
+                // A line end right after the opening tag belongs to the markup.
+                if (preformatted && html.substr(at, 1) == "\n")
+                    ++at;
+            }
+        } else if (WhiteSpace.find(c) != std::string_view::npos) {
+            if (!preformatted)
+                shown.space = true;
+            else if (c == '\n')
+                ++shown.lineEnds;
+            else if (c != '\r')
+                shown.add(html.substr(at, 1));
+            ++at;
+        } else if (const char32_t character = c == '&' ? readReference(html, at) : U'\0') {
+            shown.add(utf8Of(character));
+        } else {
+            shown.add(html.substr(at, 1));
+            ++at;
+        }
+    }
+    return shown.text;
 }
 
 Ref<NSString> string(const std::string& text) { return NSString::stringWithUTF8String(text); }
@@ -58,10 +206,10 @@
 // Text of nothing but white space gives an empty string. Past that test there is a character to
 // find from the end as well.
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(WhiteSpace);
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
 }
 
 }  // namespace
@@ -171,7 +319,7 @@
     message.ccRecipients = vorn_messageui::recipientsOfText(_fields[Cc]->text());
     message.bccRecipients = vorn_messageui::recipientsOfText(_fields[Bcc]->text());
     message.subject = _fields[Subject]->text();
-    // An HTML body is shown without its tags, so reading it back unedited would lose the markup.
+    // An HTML body is shown as plain text, so reading it back unedited would lose the markup.
     // The flag stays set after a read, and later edits to other fields go on taking the body from
     // the screen. Attachments and date are left as they are.
     if (_bodyEdited) {
